The verifyManifest tests cover the manifest's fields unevenly. On the plain accepted manifest, t and sha256 are not compared, and matching names regardless of case is only tried with n. A signed manifest that simply lacks t, file, sha256 or size has no case of its own, and the smallest accepted size, 1, is not tried either. Please extend the tests so that a field which gets lost, misread or wrongly accepted is noticed, and so that a failure shows which field caused it. Keep the existing checks, and leave verifyManifest itself as it is.

The struct that verifyManifest returns has six fields: t, n, v, file, sha256 and size. AcceptsTheExactSignedText compares n, v and size on the first result, and it compares file on the second call with the padded signature. Neither t nor sha256 is compared there. If the parser stopped copying sha256 from an ordinary manifest and left something else in its place, this test would not notice. The hash is compared in the upper-case edge case, but the plain accepting test is where I expect a complete comparison.

The same unevenness shows in the test for field names. It erases "n", sets "N" to 10090 and reads 10090 back. That proves the rule for one name, while the comment above it states the rule for field names in general. The parser probably uses one lookup for all fields, but a test should not depend on that. If someone later wrote a separate lookup for size with an exact name, the present test would still pass.

I therefore want one comparison of all six fields that more than one test can use. I put it in the fixture as expectGood, next to signedEnvelope, because it is the counterpart of good(): one builds the manifest and the other states what must come back. In the accepting test it takes over the three comparisons of n, v and size with the same values, so no check is lost, and it adds t, file and sha256. The alternative was to write two more comparisons into that test, but the field name test needs the same list, and two copies could drift apart.

For the names I keep the existing test with "N" and 10090 as it stands, and I put a second test beside it for the other five names. Each round renames exactly one field to upper case and leaves the rest alone. A single manifest with every name in upper case would be shorter, but its failure would not say which lookup broke. Because only one name changes per round and expectGood looks at all fields, the test also notices when a renamed key disturbs a neighbouring field.

Take a manifest that carries "SIZE" with 1000 and has no "size". None of the present name checks uses such an input. If the parser missed the name, size would stay at 0, its default in the struct, and a size of 0 is already among the refused cases. In the new test errorOf would then return the refusal text instead of an empty string, and the round would stop with "SIZE" in its trace. With the name matched as the comment says, errorOf returns an empty string and size reads back as 1000.

I call errorOf before expectGood in that loop on purpose. An exception that leaves the test body would fail the test, but I am not sure that every GoogleTest version still prints the scoped trace in that case. Asserting on the error text first turns a refusal into an ordinary assertion failure inside the scope. The price is a second verification per round, which is cheap enough for five manifests.

The table of refused values already has a size of 157286401, and I extend it with values on the other sides of the same limits. An empty t and an empty file cannot describe a desktop update, a hash of 65 characters is too long where 64 are needed, and a size of -1 lies below the lower limit of 1. They belong in the existing table because the expected message is the same. The -1 case is useful beside 0, because a check that only compared size with zero for equality would let -1 through.

On the accepting side, the edge manifest uses the largest size, 157286400, but only its hash is compared afterwards. I compare its size too, and I add a manifest with a size of 1. Under the present lines a limit that had slipped from 1 to 2 would go unnoticed, since 1000 and 157286400 would still be accepted. With the new case that mistake makes verifyManifest throw, and the test fails.

Missing fields get their own test, which erases t, file, sha256 and size one at a time. I only require a non-empty error there, as the neighbouring test does for text that is not a manifest. A missing field may be refused while the JSON is read or afterwards by the same check that refuses an empty value, and I do not want to fix which of the two it is. I limit the list to these four because the table of refused values shows limits for exactly these fields, so a manifest without one of them has to be refused.

All of this stays within the tests, so nothing changes for callers of verifyManifest. The new cases use the fixture's own key and signedEnvelope, so each manifest carries a valid signature and the outcome depends on the fields alone. No new header is needed, because std::vector, std::pair and nlohmann::json are already used here in the same way.

@@ -47,14 +47,20 @@
     std::string m = base64url(manifest.dump());
     return {m, base64url(key_.sign(m))};
   }
+  // The counterpart of good(): compares every field of a verified manifest with what good() put in.
+  static void expectGood(const manifest& out) {
+    EXPECT_EQ(out.t, "desktop-update");
+    EXPECT_EQ(out.n, 10080);
+    EXPECT_EQ(out.v, "1.80");
+    EXPECT_EQ(out.file, "web-1.80-0123456789ab.zip");
+    EXPECT_EQ(out.sha256, std::string(64, 'a'));
+    EXPECT_EQ(out.size, 1000);
+  }
 };
 
 TEST_F(VerifyManifestTest, AcceptsTheExactSignedText) {
   auto [m, s] = signedEnvelope(good());
-  manifest out = verifyManifest(source_, m, s);
-  EXPECT_EQ(out.n, 10080);
-  EXPECT_EQ(out.v, "1.80");
-  EXPECT_EQ(out.size, 1000);
+  expectGood(verifyManifest(source_, m, s));
   // Padding on the signature is dropped before decoding.
   EXPECT_EQ(verifyManifest(source_, m, s + "==").file, "web-1.80-0123456789ab.zip");
 }
@@ -104,6 +110,10 @@
       {"sha256", std::string(63, 'a')},
       {"size", 0},
       {"size", 157286401},
+      {"t", ""},
+      {"file", ""},
+      {"sha256", std::string(65, 'a')},
+      {"size", -1},
   };
   for (const auto& [key, value] : cases) {
     nlohmann::json manifest = good();
@@ -119,6 +129,12 @@
   edge["sha256"] = std::string(64, 'A');
   auto [m, s] = signedEnvelope(edge);
   EXPECT_EQ(verifyManifest(source_, m, s).sha256, std::string(64, 'A'));
+  EXPECT_EQ(verifyManifest(source_, m, s).size, 157286400);
+  // The lower edge of the size is accepted as well.
+  nlohmann::json smallest = good();
+  smallest["size"] = 1;
+  auto [smallestM, smallestS] = signedEnvelope(smallest);
+  EXPECT_EQ(verifyManifest(source_, smallestM, smallestS).size, 1);
 }
 
 // Erasing "n" and setting "N" still yields n = 10090, so field names are matched without regard to
@@ -131,6 +147,23 @@
   EXPECT_EQ(verifyManifest(source_, m, s).n, 10090);
 }
 
+// The same for the other names, one at a time, so that a failure shows which name was missed. The
+// values stay those of good(), and so must every field that comes back.
+TEST_F(VerifyManifestTest, EachOtherKeyMayBeUpperCase) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"t", "T"}, {"v", "V"}, {"file", "FILE"}, {"sha256", "SHA256"}, {"size", "SIZE"}};
+  for (const auto& [name, upper] : names) {
+    SCOPED_TRACE(upper);
+    nlohmann::json manifest = good();
+    manifest.erase(name);
+    manifest[upper] = good()[name];
+    auto [m, s] = signedEnvelope(manifest);
+    // Asserted first, so that a refusal is reported with the name from the trace.
+    ASSERT_EQ(errorOf(source_, m, s), "");
+    expectGood(verifyManifest(source_, m, s));
+  }
+}
+
 TEST_F(VerifyManifestTest, SignedTextThatIsNotAManifest) {
   // Both texts carry a valid signature, but one is not JSON and the other gives "n" as a string.
   // The test only requires that some error is thrown.
@@ -140,5 +173,17 @@
   }
 }
 
+TEST_F(VerifyManifestTest, RefusesAManifestThatLacksAField) {
+  // Each manifest is properly signed but lacks one field whose value is limited. The test only
+  // requires that some error is thrown.
+  const std::vector<std::string> names = {"t", "file", "sha256", "size"};
+  for (const std::string& name : names) {
+    nlohmann::json manifest = good();
+    manifest.erase(name);
+    auto [m, s] = signedEnvelope(manifest);
+    EXPECT_NE(errorOf(source_, m, s), "") << name;
+  }
+}
+
 }  // namespace
 }  // namespace qv::host
